An address with a malformed port is accepted today. For example, http://host:abc/, http://host:99999/ and http://[::1]80/ all pass, and the port text is simply dropped, although browsers refuse to open such addresses. An IPv6 address written without brackets also passes, and it yields a cut-off host.

Refuse these addresses with a message that names the offending text and says what is expected, and report an empty host for them. A valid port must keep working, including one with leading zeros, and so must a colon with no digits after it, which means the default port.

The parse finds the host by cutting the authority, and whatever lies beyond the cut is never looked at. For a bracketed host the cut is just after the ']', and for any other host it is at the last ':'. The only check after that is whether the host is empty. A port is therefore removed without anyone asking whether it is a port.

With http://host:99999/ the authority is "host:99999". The present code cuts at the colon, gets "host" and returns it with an empty problem. A browser cannot open that address, because a port has to fit in 16 bits. In device.cpp the problem text from webAddressProblem decides whether an address is refused, so today this one passes that check and the user probably gets a browser error page instead of a reason. With the new lines the tail ":99999" is kept, reading the number reports that it is out of range, and the problem says that the port '99999' is too large and that the highest is 65535.

Unbracketed IPv6 goes wrong in a different way. For http://2001:db8::1/ the last colon is taken as the port mark, so the present result is the host "2001:db8:", which is not what was written. Checking the port alone would not help, because "1" is a perfectly good number. An unbracketed host that still contains a ':' after the cut is the sign of this mistake, so I test for that first. The message quotes host and tail together, since the full "2001:db8::1" is what the author of the address will recognise, and it suggests brackets.

I considered cutting at the first colon instead of the last. That would refuse the same address, but as a host "2001" with a port "db8::1" that is not a number, which points the reader at the wrong mistake. For "::1" it would leave an empty host and claim that there is none. Keeping rfind leaves the cut where it is and lets me give the more useful explanation.

Brackets bring one more case. In "[::1]80" the text after the ']' does not start with a colon, and the present code returns "[::1]" as if the "80" were not there. I want a separate message for that, because the likely slip is a missing ':'. Only a bracketed host can have such a tail, since any other host ends either at a colon or at the end of the authority.

For the number itself I use std::from_chars into a std::uint16_t. It takes no sign and no leading blanks for an unsigned type, it accepts leading zeros, and the type supplies the upper limit. The order of the two checks matters. When the value is out of range, from_chars still moves its pointer past all the digits, so comparing the pointer with the end first separates "99999", which is too large, from "99999x", which is not a number. Parsing with std::stoi would need exception handling and would let a sign through. This needs charconv, cstdint and system_error.

Some results must not move. "host:80" still gives "host", and "[::1]:80" still gives "[::1]". "host:" stays accepted, because browsers take an empty port as the default one, and "host:00080" is simply port 80. The empty-host check stays ahead of the new ones, so ":80" and a bracket that is never closed keep the message about a missing host. The user info is cut off before the split, so a colon in "user:pass@host" is not counted as a port mark.

I put the splitting and the checking into two small helpers, so that parse only has to state the order of refusals. The split returns the host and its tail, and the remark about brackets and the wrap to length 0 moves there with the expression it explains. Both public functions go through parse, so an address refused for its port also has an empty host, and the rule that exactly one of problem and host is non-empty still holds. The opening comment should now mention the port as well.

Tests should pin both sides of the limit, with 65535 accepted and 65536 refused. They should also cover "host:", "host:00080", "host:abc", "host:-1", "[::1]80", "[::1]:abc" and an unbracketed "::1". Each refused address should give a non-empty problem and an empty host, and each accepted one should give its host without the port. A case with a colon in the user info is worth having too, because it shows that only the part after the '@' is examined.

@@ -1,7 +1,7 @@
 /*
- * Splits an address into scheme and host and explains any refusal. Both public functions run the
- * same parse, one returning its problem and the other its host, so they cannot disagree about an
- * address. The host is a view into the caller's text and is valid only as long as that text is.
+ * Splits an address into scheme, host and port and explains any refusal. Both public functions run
+ * the same parse, one returning its problem and the other its host, so they cannot disagree about
+ * an address. The host is a view into the caller's text and is valid only as long as that text is.
  */
 #include "platform/device/web_address.h"
 
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace eng {
 
@@ -28,11 +31,48 @@
   return c == '/' || c == '\\';
 }
 
+// An authority without its user info: the host, and whatever follows it, such as ":80".
+struct HostAndTail {
+  std::string_view host;
+  std::string_view tail;
+};
+
+// Brackets hold an IPv6 address whose colons are not port marks: "[::1]:80" gives "[::1]" and
+// ":80", just as "host:80" gives "host" and ":80". A missing ']' wraps to length 0, which leaves
+// the host empty.
+HostAndTail splitHost(std::string_view text) {
+  std::string_view host =
+      text.substr(0, text.starts_with('[') ? text.find(']') + 1 : text.rfind(':'));
+  return {host, text.substr(host.size())};
+}
+
 // Exactly one of the two is non-empty: a refusal has a problem, an accepted address has a host.
 struct ParsedAddress {
   std::string problem;
   std::string_view host;
 };
+
+// Why browsers refuse the port or the way it is joined to the host; empty when they accept it.
+// A ':' with nothing after it means the default port, and leading zeros are allowed.
+std::string portProblem(const HostAndTail& parts) {
+  auto [host, tail] = parts;
+  if (!host.starts_with('[') && host.find(':') != std::string_view::npos)
+    return fmt::format("'{}{}' has more than one ':'; write an IPv6 address in brackets, as in [::1]",
+                       host, tail);
+  if (tail.empty() || tail == ":") return {};
+  if (tail[0] != ':')
+    return fmt::format("'{}' follows the host '{}'; only a port such as :80 may stand there", tail,
+                       host);
+  std::string_view port = tail.substr(1);
+  const char* end = port.data() + port.size();
+  std::uint16_t number = 0;  // its range is the range of ports
+  auto [stop, error] = std::from_chars(port.data(), end, number);
+  // Too large a number is still read to its last digit, so stopping early means another character.
+  if (stop != end) return fmt::format("its port '{}' is not a number", port);
+  if (error != std::errc{})
+    return fmt::format("its port '{}' is too large; the highest is 65535", port);
+  return {};
+}
 
 // Browsers treat a backslash as a slash in http and https addresses: any run of either after the
 // scheme leads to the authority, and either one ends it.
@@ -62,13 +102,10 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
   // Without an '@', rfind returns npos and adding 1 wraps to 0, which keeps the whole authority.
   // The last '@' counts, so "a@b@host:80" leaves "host:80".
-  std::string_view host = authority.substr(authority.rfind('@') + 1);  // after any user info
-  // Brackets hold an IPv6 address whose colons are not port marks: "[::1]:80" gives "[::1]", while
-  // "host:80" gives "host". A missing ']' wraps to length 0, so the address is refused as having
-  // no host.
-  host = host.substr(0, host.starts_with('[') ? host.find(']') + 1 : host.rfind(':'));
-  if (host.empty()) return {"the address has no host after //", {}};
-  return {{}, host};
+  HostAndTail parts = splitHost(authority.substr(authority.rfind('@') + 1));  // after any user info
+  if (parts.host.empty()) return {"the address has no host after //", {}};
+  if (std::string problem = portProblem(parts); !problem.empty()) return {problem, {}};
+  return {{}, parts.host};
 }
 
 }  // namespace
